On the User Parameter2 page, a row's label and value can stop belonging to the same register. If the map gives a row a number outside the register range, the row keeps its old label and value as if they were live. A new connection changes which register a row follows but leaves the old label standing, and loading captions strips the register names. Operators could read a value against the wrong register. After a connection or a map change, each row should name its current register and show that register's held value, or show just its row number and an empty value when it has none. Loading captions should keep the register names.

The page keeps one register number per row in rowRegister_, and three places decide what the label column says about it. LoadCaptions writes the bare row number, ConnectionCompleted fills rowRegister_ without touching labels or values, and MapChanged writes label and value together, but only for numbers that IsRegister accepts. The label is therefore a record of the last valid map read, while the cached number may already have moved on. The cause is that no single rule ties the two cells to the cached number.

The clearest case is in MapChanged. It stores the map value in rowRegister_ first and then continues to the next row when the number is not a register. Suppose row 7 is mapped to register 12, which holds 345, so the row reads "007 - R012" and "345". If the map value becomes 300, which is outside the 256 registers, the present lines cache 300 and leave both cells as they are. The row goes on showing a register it no longer follows, with a value that probably never updates again. With the new lines the label becomes "007" and the value cell is empty.

The second case is a new connection. Suppose row 7 still reads "007 - R012" and the parameters of the new connection give it register 40, which holds 5. ConnectionCompleted caches 40 and writes neither a label nor a value. ShowRegisters works from the cached numbers and leaves the labels alone, so the next register change puts 5 beside a label that names R012. This lasts until the map raises its own change. With the new lines the row reads "007 - R040" and "5" as soon as ConnectionCompleted has run.

The third case is LoadCaptions. It relabels all the rows with "%03d" whatever rowRegister_ holds, so loading the captions again after a connection turns "007 - R040" into "007" while the value remains. I have not checked whether the program reloads captions while connected, but the window offers LoadCaptions as a public call, so the page should cope with it. Building the label from the cached number fixes this. It also keeps the first load unchanged, because the constructor fills rowRegister_ with -1 and such a row still gets its bare number.

I put the label rule in one small function, RowLabel, and the writing of both cells in another, ShowRows. ConnectionCompleted and MapChanged each fill rowRegister_ from their own parameter object and then call ShowRows, and LoadCaptions uses RowLabel alone because captions have nothing to do with values. The two formats stay exactly "%03d - R%03d" and "%03d". Both helpers can live in the anonymous namespace, with RowLabel taking the row and its number and ShowRows taking the grid, the numbers and the register object as arguments, so the class declaration needs no new member.

A narrower fix would clear the cells in the branch of MapChanged that now continues. That would mend the out-of-range case but leave the connection and the caption load with their own ideas of a label. Another option is for ConnectionCompleted to call MapChanged. That would be wrong, because MapChanged reads UserParameter2Map, which may not have been read yet for this connection, whereas ConnectionCompleted deliberately uses Parameter until then.

At a connection I also had to choose what goes into the value column. Writing only the label would put the new register's name beside the old register's value, which is the same fault in reverse. Blanking the column is tempting, but if the registers then report no change, nothing might fill it again. So ShowRows writes the value UserParameter2Registers holds at that moment, as MapChanged already does. The held value may be older than the connection, and is probably 0 before any read, until the next register update replaces it.

An empty value cell is the right sign for a row without a register, since a 0 would look like a real reading. The limits themselves do not move: IsRegister still accepts 0 and kRegisters-1 and rejects -1 and kRegisters. A map value of 0 therefore still means register 0 and gives "007 - R000", not a bare number. A row that returns from an invalid number to a valid one gets both cells back from the same call.

ShowRows writes all its cells between BeginUpdate and EndUpdate, so a map change still reaches the view as one update, and the cells written at a connection do too. Several comments need correcting along with the code. The summary at the top says that only MapChanged relabels the rows, the one above IsRegister says an out-of-range value leaves a row untouched, and the one above ShowRegisters says only the map's change names the registers. ShowRegisters itself can keep writing values only, because the labels are already right when it runs.

A test should pin down both cells of a row after each event. It should map row 7 to 12 and then to 300, and expect "007" with an empty value. It should complete a connection whose parameters name another register than the label does, and expect the new name with that register's held value before any map change arrives. It should then load captions again and expect the label to survive. A page that has never been connected should still show bare numbers, and the values 0, 255 and 256 are worth checking at the edges of the range.

@@ -1,7 +1,8 @@
 /*
  * Shows 40 read-only registers whose numbers come from the parameter table through MapIndexOfRow.
  * rowRegister_ caches each row's register number. ConnectionCompleted seeds it from the parameters
- * read at connection. MapChanged replaces it from the page's own map and relabels the rows, and
+ * read at connection, and MapChanged replaces it from the page's own map. Both then write every
+ * row's label and value from the cached numbers, so the two cells always belong to one register.
  * ShowRegisters writes only the values, using the cached numbers.
  */
 #include "app/pages/user_parameter2_page.h"
@@ -18,9 +19,29 @@
 
 constexpr int kValueCol = 1;
 
-// Valid register numbers run from 0 to kRegisters-1; the -1 fill and any out-of-range map value
-// leave a row untouched.
+// Valid register numbers run from 0 to kRegisters-1; a row with the -1 fill or an out-of-range
+// map value shows no register.
 bool IsRegister(int number) { return number >= 0 && number < TTalvoInfo_PLCRegister::kRegisters; }
+
+// Example: row 7 showing register 12 is labelled "007 - R012", and "007" when it shows none.
+QString RowLabel(int row, int number) {
+  if (!IsRegister(number)) return QString::asprintf("%03d", row);
+  return QString::asprintf("%03d - R%03d", row, number);
+}
+
+// Label and value of every row from its register number; the value of a row without a register
+// is empty, so nothing of the register it showed before stays behind.
+void ShowRows(StringGrid& grid, const std::array<int, kUserParamRows>& numbers,
+              const TTalvoInfo_PLCRegister& registers) {
+  grid.BeginUpdate();
+  for (int row = 1; row <= kUserParamRows; ++row) {
+    const int number = numbers[static_cast<std::size_t>(row - 1)];
+    grid.SetCell(0, row, RowLabel(row, number));
+    grid.SetCell(kValueCol, row,
+                 IsRegister(number) ? QString::number(registers.Value(number)) : QString());
+  }
+  grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -43,7 +64,10 @@
   LoadHeaders(*grid_, language, "UserParameter2",
               {"UserParam2No_Label", "UserParam2Value_Label", "UserParam2Function_Label",
                "UserParam2Explain_Label"});
-  LabelRows(*grid_, 1, kUserParamRows, [](int row) { return QString::asprintf("%03d", row); });
+  // Captions loaded after a connection keep the register each row names.
+  LabelRows(*grid_, 1, kUserParamRows, [this](int row) {
+    return RowLabel(row, rowRegister_[static_cast<std::size_t>(row - 1)]);
+  });
 }
 
 void TUserParameter2Page::Attach(TFormMain& frame) {
@@ -59,25 +83,18 @@
   for (int row = 1; row <= kUserParamRows; ++row)
     rowRegister_[static_cast<std::size_t>(row - 1)] =
         frame_->Infos().Parameter.Value(MapIndexOfRow(row));
+  // The values are the ones held now; the next register change brings newer ones.
+  ShowRows(*grid_, rowRegister_, frame_->Infos().UserParameter2Registers);
 }
 
 void TUserParameter2Page::MapChanged() {
   const TTalvoInfo_Parameter& map = frame_->Infos().UserParameter2Map;
-  const TTalvoInfo_PLCRegister& registers = frame_->Infos().UserParameter2Registers;
-  grid_->BeginUpdate();
-  for (int row = 1; row <= kUserParamRows; ++row) {
-    const int m = map.Value(MapIndexOfRow(row));
-    rowRegister_[static_cast<std::size_t>(row - 1)] = m;
-    if (!IsRegister(m)) continue;
-    // Example: row 7 mapped to register 12 is labelled "007 - R012". A row whose map value is out
-    // of range keeps its previous label and value.
-    grid_->SetCell(0, row, QString::asprintf("%03d - R%03d", row, m));
-    grid_->SetCell(kValueCol, row, QString::number(registers.Value(m)));
-  }
-  grid_->EndUpdate();
+  for (int row = 1; row <= kUserParamRows; ++row)
+    rowRegister_[static_cast<std::size_t>(row - 1)] = map.Value(MapIndexOfRow(row));
+  ShowRows(*grid_, rowRegister_, frame_->Infos().UserParameter2Registers);
 }
 
-// The labels stay: only the map's change names the registers.
+// The labels stay: a connection or the map's change has already named the registers.
 void TUserParameter2Page::ShowRegisters() {
   const TTalvoInfo_PLCRegister& registers = frame_->Infos().UserParameter2Registers;
   grid_->BeginUpdate();
